In the ISA configurator form, what belongs to one option edit or one preset button is spread over the constructor. An edit is added in one place, while its hint, its +/- buttons and the group-B enabling are attached elsewhere by repeating its name. A preset button is tied to its action by array position alone, so reordering the presets would silently make a button run the wrong one. Describe each option edit and each preset completely in one place. Field names, captions, creation order, enabling, hints and click behaviour must stay as they are.

The constructor wires two families of controls whose description is scattered: the option edits and the preset buttons. Nothing is wrong in what the user gets today. The weakness is that several places have to agree, and the compiler checks none of that agreement.

The presets are the sharper case. The array `presets` holds a name and a caption per button, a loop runs `i` from 0 to 4, and the click handler does `switch (i)`. The link between "PresetN" and `isa_.PresetN()` is therefore only that the name sits at index 2 and that `case 2` calls that method. The `default` branch calls `PresetCalib(mods, true)`, so any index without a case of its own also ends up there.

Take a maintainer who swaps the rows for "PresetN" and "PresetRK" to change the button order. Under the present code the button at index 2 is now captioned "Default - RK" and runs `PresetN()`, while the one captioned "Default - N" runs `PresetRK(mods)`. It compiles cleanly. These methods load whole default configurations, so the user would get the wrong set of options from a button with the right caption.

The option edits have a milder form of the same problem. The `edit` lambda receives a name, a `PlainField` and a delay flag, and it mirrors text and colour. The hints of "DimBrg" and "DimLev" come from a separate closure that finds the fields again through `Get`. The enabling of "GrbChn", "GrbDet" and "GrbClr" sits in the closure for the group boxes, again by name. The +/- buttons come from four `stepper` calls that repeat the name and the `PlainField`. A misspelt name in one of those `Get` calls would only show up at run time, probably as an exception during the first sync.

I want one row per control that says everything about it. For the edits the row holds the name, a pointer to the `PlainField` member, the delay flag, and three optional member pointers: the enabling flag, the stepper's enabling flag and the hint. For the presets it holds the name, the caption, a function that runs the preset, and optional pointers to the enabling and visibility flags. A null pointer means that the form leaves that property alone, which is what happens today for a field that has no such wiring.

Member pointers suit this better than references. The form receives its `TIsaMaps` as a constructor argument, so a constant table cannot refer to its fields directly. A pointer such as `&TIsaMaps::GrbEnb` is a constant, is type-checked, and is combined with `isa_` at the point of use. The record code of the program already describes its masks with member pointers, so the idiom is familiar here.

For the presets I use a plain function pointer filled by a capture-free lambda, not a pointer to a member function. The five methods do not share a signature: `PresetT` and `PresetRK` take the modifiers, `PresetA` and `PresetN` take nothing, and `PresetCalib` takes the modifiers and a `bool`. A small lambda per row absorbs the difference, and the fact that `PresetCalib` is told the click came from its button stays written beside that call.

I considered keeping the switch and replacing its numbers with an enum. That would name the cases, but the order of the array would still have to match the order of the enum, and the enabling flags would still be attached elsewhere by name. I also considered passing more arguments to the `edit` lambda. The steppers would then still need their own list, because the buttons have to be added after all the edits.

That ordering is the main thing to preserve. `TFormModel` keeps its fields in the order they are added, and a view or a test may walk them. I therefore go over the edit table twice: the first pass adds the eleven edits, and the second adds the buttons for the rows that have a stepper flag. Those rows are "DimBrg", "DimLev", "GraChn" and "GrbChn", in the same sequence as today's four calls, each with its "Dn" button before its "Up" button.

The order inside a sync does shift slightly. Hints and group-B enabling are now applied together with the text and colour of their own edit, and no longer in later closures. Each of these values comes straight from the model and no closure here computes one from another, so the fields hold the same state once the sync ends. The flags are still read through `isa_` on each sync, so a value that the model changes later is picked up as before.

As an example, let the model have `GrbEnb` false. Today the group closure calls `Get("GrbDet").SetEnabled(false)`. With the table, the row for "GrbDet" points to `GrbEnb`, so that edit's own closure calls `SetEnabled(false)`. The row for "GraDet" has a null enabling pointer, so its enabled state is not touched, just as none of the closures involved here touches it now. The swapped presets also come out right: the row for "PresetRK" carries its own call, so moving it moves the button and leaves its action alone.

Lifetimes need a check, because the closures outlive the constructor. The rows live in constant arrays with static storage, so capturing a reference to a row is safe. The references `p` and `enabled` are local names bound to members of the model, and capturing them by reference refers to those members, exactly as the present lambdas do with their reference parameters. The form already requires the model to outlive it.

The click path of the presets keeps its shape. The busy check still comes first, the modifiers are still taken from `ComShf` before `Act`, and the preset still runs inside `Act`. With Ctrl held on "PresetRK", `mods.Ctrl` is true and `PresetRK` receives it both before and after. The closure for the group boxes keeps the four boxes that follow the model context and loses only its group-B loop, so its comment has to say where those fields get their enabling.

A test should pin what must not move. It can compare the names from `Fields()` with the current order, and click each preset to confirm that it has the effect of calling the matching method on a second model. It can also toggle `GrbEnb`, `PresetNEnb`, `PresetRKEnb` and `CalibVisible`, call `Sync()` and read the fields, and change `BrightnessHint` to see it arrive on "DimBrg".

@@ -13,6 +13,52 @@
 const char* const kStateCaps[4] = {"First Alarm", "Momentary", "Acknowledged", "Ring Back"};
 const char* const kRadioNames[6] = {"RemInput", "RemReset", "RemHorn",
                                     "RemTest",  "RemAck",   "RemUnman"};
+
+// One option edit with everything the form takes from the model for it. A nullptr member means
+// that the form leaves that property alone. The rows are in the order the fields are added.
+struct tOptEdit {
+  const char* name;
+  PlainField TIsaMaps::*field;
+  bool delay;                   // a drop-down of delays that can be typed in
+  bool TIsaMaps::*enabled;      // enabling of the edit itself
+  bool TIsaMaps::*stepEnb;      // enabling of its "+"/"-" buttons; nullptr: it has none
+  std::string TIsaMaps::*hint;
+};
+const tOptEdit kOptEdits[] = {
+    {"AlmTim", &TIsaMaps::AlmTimEdit, false, nullptr, nullptr, nullptr},
+    {"RngTim", &TIsaMaps::RngTimEdit, false, nullptr, nullptr, nullptr},
+    {"DimBrg", &TIsaMaps::DimBrgEdit, false, nullptr, &TIsaMaps::DimStepEnb,
+     &TIsaMaps::BrightnessHint},
+    {"DimLev", &TIsaMaps::DimLevEdit, false, nullptr, &TIsaMaps::DimStepEnb,
+     &TIsaMaps::DimLevelHint},
+    {"DimTim", &TIsaMaps::DimTimEdit, false, nullptr, nullptr, nullptr},
+    {"GraChn", &TIsaMaps::GraChnEdit, false, nullptr, &TIsaMaps::GraStepEnb, nullptr},
+    {"GraDet", &TIsaMaps::GraDetEdit, true, nullptr, nullptr, nullptr},
+    {"GraClr", &TIsaMaps::GraClrEdit, true, nullptr, nullptr, nullptr},
+    {"GrbChn", &TIsaMaps::GrbChnEdit, false, &TIsaMaps::GrbEnb, &TIsaMaps::GrbStepEnb, nullptr},
+    {"GrbDet", &TIsaMaps::GrbDetEdit, true, &TIsaMaps::GrbEnb, nullptr, nullptr},
+    {"GrbClr", &TIsaMaps::GrbClrEdit, true, &TIsaMaps::GrbEnb, nullptr, nullptr},
+};
+
+// One preset button: what it runs and the model's flags for it (nullptr: left alone).
+struct tPresetBtn {
+  const char* name;
+  const char* caption;
+  void (*run)(TIsaMaps& m, tShift mods);
+  bool TIsaMaps::*enabled;
+  bool TIsaMaps::*visible;
+};
+const tPresetBtn kPresets[] = {
+    {"PresetT", "Default - T", [](TIsaMaps& m, tShift mods) { m.PresetT(mods); }, nullptr, nullptr},
+    {"PresetA", "Default - A", [](TIsaMaps& m, tShift) { m.PresetA(); }, nullptr, nullptr},
+    {"PresetN", "Default - N", [](TIsaMaps& m, tShift) { m.PresetN(); },
+     &TIsaMaps::PresetNEnb, nullptr},
+    {"PresetRK", "Default - RK", [](TIsaMaps& m, tShift mods) { m.PresetRK(mods); },
+     &TIsaMaps::PresetRKEnb, nullptr},
+    // PresetCalib is told the click came from its button.
+    {"PresetCalib", "Default - Calib", [](TIsaMaps& m, tShift mods) { m.PresetCalib(mods, true); },
+     nullptr, &TIsaMaps::CalibVisible},
+};
 
 tShift ShiftOf(uint16_t keys) {
   return {(keys & ssCtrl) != 0, (keys & ssShift) != 0, (keys & ssAlt) != 0};
@@ -79,8 +125,10 @@
   single("AckReset", isa_.ResetList, [](TIsaMaps& m, int i) { m.ResetChange(i); });
 
   // Option edits; the delay fields are drop-downs that can be typed in.
-  auto edit = [this](const std::string& name, PlainField& p, bool delay) {
-    TField& f = Add(name, delay ? TFieldKind::ComboBox : TFieldKind::Edit, p.caption);
+  for (const tOptEdit& e : kOptEdits) {
+    PlainField& p = isa_.*e.field;
+    const bool delay = e.delay;
+    TField& f = Add(e.name, delay ? TFieldKind::ComboBox : TFieldKind::Edit, p.caption);
     if (delay) {
       const auto& d = DelayChoices();
       f.SetItems({d.begin(), d.end()});
@@ -96,33 +144,23 @@
           isa_.OptionChanged();
       });
     };
-    sync_.push_back([&f, &p] {
+    sync_.push_back([this, &f, &p, &e] {
       f.SetText(p.text);
       f.SetColor(p.color);
-    });
-  };
-  edit("AlmTim", isa_.AlmTimEdit, false);
-  edit("RngTim", isa_.RngTimEdit, false);
-  edit("DimBrg", isa_.DimBrgEdit, false);
-  edit("DimLev", isa_.DimLevEdit, false);
-  edit("DimTim", isa_.DimTimEdit, false);
-  edit("GraChn", isa_.GraChnEdit, false);
-  edit("GraDet", isa_.GraDetEdit, true);
-  edit("GraClr", isa_.GraClrEdit, true);
-  edit("GrbChn", isa_.GrbChnEdit, false);
-  edit("GrbDet", isa_.GrbDetEdit, true);
-  edit("GrbClr", isa_.GrbClrEdit, true);
-  // The hints are re-read on every sync, because the model may rewrite BrightnessHint and
-  // DimLevelHint.
-  sync_.push_back([this] {
-    Get("DimBrg").SetHint(isa_.BrightnessHint);
-    Get("DimLev").SetHint(isa_.DimLevelHint);
-  });
+      // The hint is re-read on every sync, because the model may rewrite it.
+      if (e.hint) f.SetHint(isa_.*e.hint);
+      if (e.enabled) f.SetEnabled(isa_.*e.enabled);
+    });
+  }
 
   // "+"/"-" steppers: the step is the button's tag; Shift or Ctrl at the busy check multiply it.
-  auto stepper = [this](const std::string& name, PlainField& p, const bool& enabled) {
+  for (const tOptEdit& e : kOptEdits) {
+    if (!e.stepEnb) continue;
+    PlainField& p = isa_.*e.field;
+    const bool& enabled = isa_.*e.stepEnb;
     for (int step : {-1, 1}) {
-      TField& b = Add(name + (step < 0 ? "Dn" : "Up"), TFieldKind::Button, step < 0 ? "-" : "+");
+      TField& b = Add(std::string(e.name) + (step < 0 ? "Dn" : "Up"), TFieldKind::Button,
+                      step < 0 ? "-" : "+");
       b.SetTag(step);
       b.OnClick = [this, &p](TField& s) {
         // A click during a busy state is dropped. ComShf supplies the modifiers, and the tag
@@ -134,11 +172,7 @@
       // current value.
       sync_.push_back([&b, &enabled] { b.SetEnabled(enabled); });
     }
-  };
-  stepper("DimBrg", isa_.DimBrgEdit, isa_.DimStepEnb);
-  stepper("DimLev", isa_.DimLevEdit, isa_.DimStepEnb);
-  stepper("GraChn", isa_.GraChnEdit, isa_.GraStepEnb);
-  stepper("GrbChn", isa_.GrbChnEdit, isa_.GrbStepEnb);
+  }
 
   // Option boxes.
   auto boxes = [this](const char* prefix, auto& arr) {
@@ -172,13 +206,11 @@
   TField& dly = Add("DlyGroup", TFieldKind::Group, "Input Delay Options");
   TField& rem = Add("RemGroup", TFieldKind::Group, "Remote Keys");
   Add("DescGroup", TFieldKind::Group, "Isa-18.1 Sequence Descriptions");
-  // These groups follow the model context. GrbEnb covers all three group-B fields, including the
-  // two typed delay drop-downs.
+  // These groups follow the model context; the group-B fields name their flag in kOptEdits.
   sync_.push_back([this, &invOut, &dim, &dly, &rem] {
     invOut.SetEnabled(isa_.InvEnb);
     dim.SetEnabled(isa_.DimEnb);
     dly.SetEnabled(isa_.DlyEnb);
-    for (const char* n : {"GrbChn", "GrbDet", "GrbClr"}) Get(n).SetEnabled(isa_.GrbEnb);
     rem.SetEnabled(isa_.HasRemoteKeys());
   });
 
@@ -198,45 +230,20 @@
   }
 
   // Presets: modifiers as held at the busy check.
-  const char* presets[5][2] = {{"PresetT", "Default - T"},
-                               {"PresetA", "Default - A"},
-                               {"PresetN", "Default - N"},
-                               {"PresetRK", "Default - RK"},
-                               {"PresetCalib", "Default - Calib"}};
-  for (int i = 0; i < 5; ++i) {
-    TField& b = Add(presets[i][0], TFieldKind::Button, presets[i][1]);
-    b.OnClick = [this, i](TField& s) {
+  for (const tPresetBtn& pb : kPresets) {
+    TField& b = Add(pb.name, TFieldKind::Button, pb.caption);
+    b.OnClick = [this, &pb](TField& s) {
       if (IsBusy(&s, false)) return;
       // The modifiers are read at the busy check, before Act, and are passed to the presets that
       // take them.
       const tShift mods = ShiftOf(ComShf);
-      Act([&] {
-        switch (i) {
-          case 0:
-            isa_.PresetT(mods);
-            break;
-          case 1:
-            isa_.PresetA();
-            break;
-          case 2:
-            isa_.PresetN();
-            break;
-          case 3:
-            isa_.PresetRK(mods);
-            break;
-          default:
-            // PresetCalib is told the click came from its button.
-            isa_.PresetCalib(mods, true);
-            break;
-        }
-      });
-    };
-  }
-  sync_.push_back([this] {
-    Get("PresetN").SetEnabled(isa_.PresetNEnb);
-    Get("PresetRK").SetEnabled(isa_.PresetRKEnb);
-    Get("PresetCalib").SetVisible(isa_.CalibVisible);
-  });
+      Act([&] { pb.run(isa_, mods); });
+    };
+    sync_.push_back([this, &b, &pb] {
+      if (pb.enabled) b.SetEnabled(isa_.*pb.enabled);
+      if (pb.visible) b.SetVisible(isa_.*pb.visible);
+    });
+  }
 
   // When the model calls OnChange after a Refresh, the form resyncs. The destructor clears
   // OnChange so the model never calls back into a destroyed form.
